A form whose media name is longer than 63 bytes does not survive a trip through the job properties record. The name is cut on writing, so reading the record back no longer finds the form, and the orientation saved with it is lost too. Such forms should be recognised again, even when two long names start alike. The record's size and the contents for shorter names must stay as they are.

The record keeps the form as text in `media`, an array of 64 bytes, which leaves 63 bytes for the name and one for the terminator. `writeDrivData` fills it with `utf8CopyTruncated`, which silently cuts a longer name. `readDrivData` then compares the complete `f.media` of each form with the cut text. For a long name these can never be equal, so neither `out->media` nor `out->landscape` is set from the record. The printer device code and `DevPostDeviceModes` probably fall back to the queue's remembered properties then, which may have changed since the program saved its record.

The simplest remedy would be a larger array, but `GeneralData` is part of the record that callers allocate by size, so I leave its layout alone. Comparing only the first 63 bytes would also be easy, but two forms with the same beginning would then be indistinguishable, and the first one in the list would win. That could select the wrong paper, which is worse than not recognising the form. Instead I derive the stored text from the complete name: a name that fits is stored unchanged, and a longer one is cut and followed by `#` and a 32-bit checksum of the whole name in hexadecimal. Writing and reading both use this one function, `recordMedia`, so they cannot disagree about the text.

Take a 70-byte media name with landscape set. At present the record receives its first 63 bytes, and the comparison of 70 bytes against 63 fails. With the new lines the record receives the first 54 bytes, then `#` and eight hexadecimal digits, again 63 bytes. The same text is computed for the form during reading, so the comparison succeeds, and `out` receives the full 70-byte name and the landscape setting. For `iso_a4_210x297mm`, which has 16 bytes, the stored text is the name itself both before and after.

The boundary is a name of exactly 63 bytes, which still fits and stays unchanged. It also matters for a present mix-up: if a longer name begins with those same 63 bytes, its cut text equals the shorter name today and is read as that other form. The checksum ending separates the two. A collision between two long names remains possible in theory, but it needs the same first 54 bytes and the same 32-bit checksum, which I accept. The cut uses `utf8Truncate`, so it stays on a character boundary and the text may be slightly shorter than 63 bytes, but never longer.

A test should write and read back a 63-byte name and a 64-byte name, each with landscape set, and expect the complete name and the orientation. A second case should put two long names that differ only in their last byte into the form list and check that each record selects its own form. It is also worth pinning down that a short name appears unchanged in the record and that `drivDataSize` keeps its value.

@@ -14,10 +14,25 @@
 struct GeneralData {
   char magic[4];
   LONG landscape;
-  char media[64];
+  char media[64];  // the text recordMedia makes of the media name
 };
 
 const char kMagic[4] = {'V', 'J', 'P', '1'};
+
+// The text that stands for a media name in the record. A name that fits is kept as it is. A longer
+// one is cut and ends in '#' and a checksum of the whole name (32-bit FNV-1a), which tells apart
+// names that differ only behind the cut.
+std::string recordMedia(const std::string& media) {
+  const size_t room = sizeof(GeneralData::media) - 1;
+  if (media.size() <= room) return media;
+  ULONG hash = 2166136261u;
+  for (unsigned char c : media) hash = (hash ^ c) * 16777619u;
+  std::string tail = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+  std::string text = media;
+  utf8Truncate(text, room - tail.size());
+  return text + tail;
+}
 
 // Built on first use and kept until the program ends. The key is the queue name, so a queue has at
 // most one entry and a later rememberProperties call replaces it.
@@ -50,7 +65,9 @@
   // Ends the text whatever the record held, so the comparison below cannot run past the array.
   g.media[sizeof g.media - 1] = 0;
   for (const Form& f : forms) {
-    if (f.media == g.media) {
+    // The record may hold a shortened name, so each form's name is brought to the same shape; out
+    // gets the full name.
+    if (recordMedia(f.media) == g.media) {
       out->media = f.media;
       out->landscape = g.landscape != 0;
       return true;
@@ -71,7 +88,7 @@
   memset(&g, 0, sizeof g);
   memcpy(g.magic, kMagic, sizeof kMagic);
   g.landscape = props.landscape ? 1 : 0;
-  utf8CopyTruncated(g.media, sizeof g.media, props.media);
+  utf8CopyTruncated(g.media, sizeof g.media, recordMedia(props.media));
   memcpy(out->abGeneralData, &g, sizeof g);
 }
 
